A short date format is reduced to a field order and one separator character, so cells written exactly as the format prescribes can end up as text. Under "d. m. yyyy", "5. 3. 2024" is not a date, nor is "2024. 3. 5." under "yyyy. m. d.", and a quoted separator as in "dd'.'mm'.'yyyy" makes the quote mark the separator. A date should be recognised when it carries the text its format puts between and after the fields, with or without the year, and quotes should only mark literal text. Dates typed with the plain separator should still work.

`dateOrder` turns the short date format into two things: the order of the letters d, m and y, and a single separator character, which is the first character that is none of those letters. `readDate` then expects digits, that one character, digits, and so on. This is enough for "dd/mm/yyyy" or "yyyy-MM-dd", but it discards everything else the format says.

The loss shows as soon as a format writes more than one character between fields. Take "d. m. yyyy", where the order is "dmy" and the separator is '.', and the text "5. 3. 2024". The loop reads 5, accepts the '.', and then calls `digitsFrom` on the blank. That returns 0, so the function gives up and the cell is text, although it is spelled exactly as the format asks.

A closing mark fails for a related reason. Under "yyyy. m. d." even the compact "2024.3.5." is refused: after the third part the text is not finished, and `parts.size() == 3` returns `std::nullopt`. Formats that use a different word or sign after each field fail too, because only the first separator is remembered.

Quotes are the third problem. In "dd'.'mm'.'yyyy" the first character that is not a field letter is the quote mark itself, so `separator` becomes an apostrophe. The text "5.3.2024" is then rejected at its first dot, and only "5'3'2024" would pass. Letters inside quotes are also examined as if they were field letters.

I considered simply skipping blanks after each separator. That would make "5. 3. 2024" work, but it would also begin accepting blanks under formats that have none, such as "dd/mm/yyyy", and it would do nothing for closing marks, quotes or differing separators. Tolerating a trailing separator everywhere has the same flaw: "5.3." under "dd.mm.yyyy" is text now, and I see no reason to change that.

The better source of truth is the format itself. I keep the three fields in order, and each `DateField` carries in `after` the literal text that the format writes behind it. A `DateLayout` holds these fields together with the separator as it is chosen today, except that quotes are left out. Reading a date then means walking the fields and checking what stands behind each one.

Between two fields I try the format's own text first and fall back to the single separator. The fallback matters, because people type "5.3.2024" under "d. m. yyyy", and that is a date today. The longer text has to be tried first: if the dot alone were consumed, the blank behind it would stop the next field. An empty `after` must not count as a match, so a format such as "ddmmyyyy" still relies on the default '/'.

After the last field the text may simply end, or it may carry the closing text of the format. I compare the two with the blanks at their ends trimmed, so a format that ends in a blank does not demand one from the cell. Anything else left over makes the text no date, which also covers a fourth number.

Leaving out the year needs some care. With the fields now tied to their literals, the number of parts alone no longer says which literal belongs where, so `readDate` first tries the full layout and then one without the year. The text the format writes before the year disappears with it, and what follows the year closes the shorter date instead. Under "yyyy. m. d." this makes "3. 5." the fifth of March of the current year, and under "dd.mm.yyyy." it accepts "5.3.". Under "d. m. yyyy" the text "5. 3" becomes a date, while "5. 3." stays text, because that format has no closing mark.

The second attempt cannot rescue an impossible date by accident. "31/02/2024" reads as three fields and `isValidDate` refuses it. Without the year, 31 and 02 are consumed and "/2024" is left over, which is not the closing text of "dd/mm/yyyy", so the result is still no date.

To follow "5. 3. 2024" through the new code: the day is 5 and ". " matches the day's `after`, the month is 3 and ". " matches again, and the year is 2024 with nothing behind it. The result is 5 March 2024, day count 45356. For "5.3.2024" under the same format, ". " does not match ".3", the separator does, and the day count is the same 45356. With "dd'.'mm'.'yyyy" the separator is now '.', so the same text gives that value there as well.

The one text that stops being a date is one typed with apostrophes under a quoted format, which worked only because of the mistake. If a format does not name all three fields, the fallback to day, month, year with whatever separator was found remains. `sniffCell` is called with default settings in the fuzz target and with the caller's settings in the sniffed workbook, and its signature does not change.

A layout with strings and a vector costs more to build than the old order string, and most cells in a workbook are probably plain text. A date always starts with a digit, so `readDate` returns before building anything when the first character is not one. That also covers an empty text. The second attempt then runs only for texts that begin with a digit and are not a full date.

Tests should pin the spaced, closed and quoted formats, each with and without the year, next to the compact spelling under the same format. A format with different text after each field, such as "yyyy'年'm'月'd'日'", deserves a case because its literals are several bytes long. The negative cases matter just as much: "5.3." and "5. 3. 2024" under "dd.mm.yyyy" must stay text, as must a fourth number and an impossible date. These should use a comma as the decimal separator, since number reading runs first and a short text such as "5.3" would probably be taken as a number under a dot.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a cell's text is a number, a date or plain text under given regional settings.
- * sniffCell trims the text, tries readNumber, and only then readDate, which splits by the date
- * format's separator and fills day, month and year in the format's order. A text that reads as a
- * number is never a date, so "2024" is the number 2024.
+ * sniffCell trims the text, tries readNumber, and only then readDate, which follows the date
+ * format: day, month and year in its order, parted by the text it writes between them or by its
+ * separator. A text that reads as a number is never a date, so "2024" is the number 2024.
  */
 #include "xlsx/CellSniff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -66,28 +67,49 @@
   return value;
 }
 
-// The order of day, month and year in the format, and its separator.
-struct DateOrder {
-  std::string letters;  // "dmy", "mdy", "ymd", ...
+// A day, month or year in the format, and the text the format writes after it.
+struct DateField {
+  char letter;        // 'd', 'm' or 'y'
+  std::string after;  // ". " after the 'd' of "d. m. yyyy"
+};
+
+// The fields in the format's order, and the separator that may part any two of them.
+struct DateLayout {
+  std::vector<DateField> fields;
   char separator = '/';
 };
 
-DateOrder dateOrder(const std::string& format) {
-  DateOrder order;
+std::vector<DateField>::iterator findField(std::vector<DateField>& fields, char letter) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [letter](const DateField& field) { return field.letter == letter; });
+}
+
+DateLayout dateLayout(const std::string& format) {
+  DateLayout layout;
   bool separatorSeen = false;
+  bool quoted = false;
   for (char c : format) {
+    // Quotes mark literal text, as in "dd'.'mm'.'yyyy", and are no part of it.
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == 'd' || lower == 'm' || lower == 'y') {
+    if (!quoted && (lower == 'd' || lower == 'm' || lower == 'y')) {
       // Only the first of each letter counts, so "dd/mm/yyyy" gives "dmy" with '/' and
       // "yyyy-MM-dd" gives "ymd" with '-'.
-      if (order.letters.find(lower) == std::string::npos) order.letters += lower;
-    } else if (!separatorSeen) {
-      order.separator = c;
+      if (findField(layout.fields, lower) == layout.fields.end())
+        layout.fields.push_back({lower, {}});
+      continue;
+    }
+    if (!layout.fields.empty()) layout.fields.back().after += c;
+    if (!separatorSeen) {
+      layout.separator = c;
       separatorSeen = true;
     }
   }
-  if (order.letters.size() != 3) order.letters = "dmy";
-  return order;
+  if (layout.fields.size() != 3) layout.fields = {{'d', ""}, {'m', ""}, {'y', ""}};
+  return layout;
 }
 
 int fullYear(int year, size_t digits, int currentYear) {
@@ -100,38 +122,55 @@
   return year;
 }
 
-std::optional<double> readDate(std::string_view s, const SniffSettings& settings) {
-  const DateOrder order = dateOrder(settings.shortDateFormat);
-  std::vector<std::pair<int, size_t>> parts;  // value and digit count
+// The layout of a date typed without its year. What the format writes before the year goes with it,
+// and what it writes after the year closes the shorter date: "5.3." under "dd.mm.yyyy.".
+DateLayout withoutYear(DateLayout layout) {
+  const auto year = findField(layout.fields, 'y');
+  if (year != layout.fields.begin()) (year - 1)->after = year->after;
+  layout.fields.erase(year);
+  return layout;
+}
+
+std::optional<double> readFields(std::string_view s, const DateLayout& layout, int currentYear) {
+  int day = 0, month = 0, year = currentYear;
   size_t i = 0;
-  while (true) {
+  for (const DateField& field : layout.fields) {
     const size_t digits = digitsFrom(s, i);
-    // Each part has one to four digits; an empty part, a trailing separator or a fourth part makes
-    // the text no date.
+    // Each field has one to four digits; an empty one makes the text no date.
     if (digits == 0 || digits > 4) return std::nullopt;
     int value = 0;
     std::from_chars(s.data() + i, s.data() + i + digits, value);
-    parts.emplace_back(value, digits);
     i += digits;
-    if (i == s.size()) break;
-    if (s[i] != order.separator || parts.size() == 3) return std::nullopt;
-    ++i;
-  }
-  if (parts.size() < 2) return std::nullopt;
-  int day = 0, month = 0, year = settings.currentYear;
-  size_t part = 0;
-  for (char letter : order.letters) {
-    // With two parts the year is skipped and the current year kept: under "dmy", "5/3" is 5 March
-    // of currentYear.
-    if (letter == 'y' && parts.size() == 2) continue;
-    const auto [value, digits] = parts[part++];
-    if (letter == 'd') day = value;
-    if (letter == 'm') month = value;
-    if (letter == 'y') year = fullYear(value, digits, settings.currentYear);
+    if (field.letter == 'd') day = value;
+    if (field.letter == 'm') month = value;
+    if (field.letter == 'y') year = fullYear(value, digits, currentYear);
+    const std::string_view rest = s.substr(i);
+    const std::string& after = field.after;
+    if (&field == &layout.fields.back()) {
+      // The format's closing text may be left out, but nothing else may stand in its place.
+      if (!rest.empty() &&
+          trim(rest, Blanks::ControlsAndSpaces) != trim(after, Blanks::ControlsAndSpaces))
+        return std::nullopt;
+    } else if (!after.empty() && rest.substr(0, after.size()) == after) {
+      i += after.size();
+    } else if (!rest.empty() && rest.front() == layout.separator) {
+      ++i;
+    } else {
+      return std::nullopt;
+    }
   }
   // Impossible dates such as a 13th month or 31/02 are refused here.
   if (!isValidDate(year, month, day)) return std::nullopt;
   return toDayCount({year, month, day, 0, 0, 0});
+}
+
+std::optional<double> readDate(std::string_view s, const SniffSettings& settings) {
+  // Plain text is turned away before the format is looked at.
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
+  const DateLayout layout = dateLayout(settings.shortDateFormat);
+  if (auto date = readFields(s, layout, settings.currentYear)) return date;
+  // Without a year the current one is kept: under "dd/mm/yyyy", "5/3" is 5 March of currentYear.
+  return readFields(s, withoutYear(layout), settings.currentYear);
 }
 
 }  // namespace
